The calibration listing is compared byte for byte for only one nonzero record, which comes from a short calibration file. Entries that the file lacks all list the same value, so a line that shows the wrong entry can go unnoticed. Please make the tests prove that each of the 71 entries has a line of its own carrying its index, that the listing is 110 lines each ended by CR LF, and that the listing text for the known record matches the expected listing without going through the window.

The strongest check today runs the settings window, clicks `ExportButton` and compares `HUMAN.TXT` with the expected listing at `ZOLT_EXPECTED_LISTING`. It covers the path from the button to the file and fixes the exact text, but for one record only. The opening comment says that this record comes from a short calibration file, so the entries beyond its end probably all hold 0. A byte comparison cannot tell two entries apart when they hold the same value.

Take entries 69 and 70, assuming both are missing from the short file. If the line for entry 70 mistakenly printed entry 69, both would still print 0, and the present comparison would pass. A real curve tracer with different values there would then give a wrong listing. The new test sets one entry at a time to 1.5 in a record of zeros and compares the result with the listing of zeros. With the same mistake, raising entry 69 changes two lines where one is expected, so the test fails and its trace names entry 69. With a correct listing, raising entry 69 changes one line, and raising entry 70 changes a different one.

I could instead lengthen the known calibration file so that every entry holds a distinct value. That would change the expected listing, which is stored separately, and would lose the case of a file that ends early. It would also report a mistake only as a mismatch between two long texts. `CalibrationListing` already takes a record and returns the text, so I can vary entries without a window, a temporary folder or a calibration file, and a failure points at the entry concerned. I keep the test independent of `link::CalibrationRecord` by using a local array of `link::CalibrationRecordSize` doubles, so it leaves no state behind for other tests.

The header promises 110 lines, each ended by CR LF, and 71 entries, each with its index. A small helper, `LinesOf`, cuts the text at CR LF, expects no text after the last line end, and expects no single CR or LF inside a line. The test then requires 110 lines for the zero record and the same number after every change. A set of line positions ensures that no two entries share a line. I look for the index in the line from the zero listing, because there the digits of 1.5 cannot be mistaken for it. This is a plain substring search, so it is weak for single digits that also occur in a description. I accept that, because the byte comparison already fixes the wording, and I do not want to assume how the index is laid out on every line.

I also do not check how 1.5 is printed. Some entries may be formatted differently from others, and the expected listing is the right place to fix that. The new test needs only the value's line to differ from the line for 0.

In the existing test I add one comparison of `CalibrationListing(link::CalibrationRecord)` with the same expected listing. If both comparisons fail, the text itself is wrong. If only the file comparison fails, the fault lies in the button or in the writing. Every present check stays as it is. The helper and the new test need `<set>` and `<vector>`, and the opening comment should mention the new case.

@@ -1,9 +1,11 @@
 // The calibration listing: zeros while no calibration file could be read, byte for byte
-// from a known (short) calibration file through the page's button, and a listing that
-// cannot be written.
+// from a known (short) calibration file through the page's button, a listing that
+// cannot be written, and a line of its own for every entry.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frame/numbers.h"
 #include "link/calibration.h"
@@ -41,6 +43,7 @@
   testing::WriteFile(CalibrationExportFile, std::string(20000, 'x'));  // replaced, not grown
   testing::RunSettingsWindow(0, {[] { platform::headless::ClickGadget(ExportButton); }});
   EXPECT_EQ(testing::ReadFile(CalibrationExportFile), testing::ReadFile(ZOLT_EXPECTED_LISTING));
+  EXPECT_EQ(CalibrationListing(link::CalibrationRecord), testing::ReadFile(ZOLT_EXPECTED_LISTING));
   EXPECT_EQ(MessagesShown().size(), 1u);  // the missing calibration file only
 
   platform::DeleteFile(CalibrationExportFile);
@@ -54,5 +57,36 @@
     EXPECT_TRUE(entry.Name == "settings" || entry.Name == CalibrationExportFile) << entry.Name;
 }
 
+// The lines of a listing without their ends; each, the last included, must end in CR LF.
+std::vector<std::string> LinesOf(const std::string& listing) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = listing.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(listing.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+  }
+  EXPECT_EQ(start, listing.size()) << "text after the last line end";
+  return lines;
+}
+
+TEST(CalibrationExport, GivesEveryEntryALineOfItsOwnWithItsIndex) {
+  double record[link::CalibrationRecordSize] = {};
+  const std::vector<std::string> zeros = LinesOf(CalibrationListing(record));
+  ASSERT_EQ(zeros.size(), 110u);
+  std::set<size_t> taken;  // the lines that belong to the entries so far
+  for (int k = 0; k < link::CalibrationRecordSize; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    record[k] = 1.5;
+    const std::vector<std::string> lines = LinesOf(CalibrationListing(record));
+    record[k] = 0.0;
+    ASSERT_EQ(lines.size(), zeros.size());
+    std::vector<size_t> changed;
+    for (size_t n = 0; n < lines.size(); ++n) if (lines[n] != zeros[n]) changed.push_back(n);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(zeros[changed[0]].find(std::to_string(k)), std::string::npos) << zeros[changed[0]];
+    EXPECT_TRUE(taken.insert(changed[0]).second) << "shares its line: " << zeros[changed[0]];
+  }
+}
+
 }  // namespace
 }  // namespace zolt::settingswindow
